When the transfer server answers a HEAD or a PATCH with 429 or 503, it can say in Retry-After how many seconds the client should stay away. The worker ignores this and tries again after one second, which adds load to a server that has just asked for less. The worker should wait as long as the server asks, but not less than the present second and not beyond the remaining retry time, rounded up to whole seconds. Pause and Stop must still end the wait early. Answers without a usable number of seconds keep the one-second wait.

Every break in the transfer goes through the onBreak lambda in work. It gives up once now - breakSince reaches retryLimit. Otherwise it calls sleepInterruptible with a fixed second, sets needHead and returns true. The lambda takes no argument, so it cannot know which answer caused the break. A 503 that carries Retry-After is therefore handled exactly like a 500 or a lost connection.

The information is already available where onBreak is called. Both the HEAD branch and the end of the PATCH handling hold a tus::Reply named r, and Reply::number returns a header that holds a non-negative decimal number. The header names are kept in lower case, so the lookup key is "retry-after". What is missing is a way to turn the answer into a wait and pass it to onBreak. I put the first part in a small function, retryWait, next to isFinal, because both judge an answer by its status.

I read the header only for 429 and 503, the two statuses with which a server asks its callers to slow down. Other retried answers keep their one-second wait, and so does a request whose transport failed, because the rest of work does not trust the status of such a request either. onBreak gets a parameter that defaults to the usual second. Its other two uses, after a 204 with an unusable offset and after repeated 409 conflicts, can therefore stay as they are, since neither of those statuses can carry this kind of request.

The retry time needs care. If the worker slept for whatever the server named, a large value would hold the entry far past the limit set with SetRetryTime, and the failure notice would come late. Giving up at once when the requested wait is too long would be simpler, but it would fail a transfer that still has retry time left. I prefer to shorten the wait to the time that remains, so that one more attempt is made when the limit runs out. If that attempt breaks again without progress, the existing comparison with retryLimit ends the transfer.

I round the remaining time up to whole seconds with std::chrono::ceil. At that point the comparison has already shown that some time is left, so the result is at least one second, and the usual wait is never shortened. Taking the minimum in seconds also matters for absurd header values. The requested number is compared with the small remainder before anything is converted to the milliseconds that sleepInterruptible takes, so a huge number cannot overflow in that conversion.

Take a retry time of 20 seconds and a first break caused by a PATCH answered with 503 and Retry-After: 5. Today the worker sleeps 1 second and sends a HEAD; with the new wait it sleeps 5 seconds first. If the header says 30 and 15.5 seconds of the stretch have already passed, today's wait is again 1 second. The new one is the smaller of 30 and 4.5 rounded up, which is 5 seconds, and the next break after that gives up.

Some smaller cases follow from the same rules. A Retry-After of 0 is raised to one second, because otherwise a server that keeps failing would be asked in a tight loop. The date form of the header is not a decimal number, so it should yield no value and leave the usual second; this relies on number being as strict as its description. Pause and Stop need nothing new, since the longer wait still goes through sleepInterruptible, which wakes on both flags. The one attempt a second that the component's interface describes remains the default rhythm.

A test should use a server that answers one PATCH with 503 and Retry-After: 3, and check that the following HEAD arrives no sooner than three seconds later. The same check belongs on a HEAD answered with 429. A further case should set a short retry time with a much longer Retry-After and expect one more attempt near the limit, then code 32. The last two should call Stop during a long wait and expect it to return promptly, and confirm that a 503 without the header is still retried after a second.

@@ -3,11 +3,30 @@
 // and posts the notices.
 #include "sendo/components/transfer_component.h"
 
+#include <algorithm>
+
 namespace qrres {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait between a break and the next attempt when the server asks for no other.
+constexpr std::chrono::seconds kRetryWait(1);
+
+// The wait that this answer calls for. A server that limits its callers (429) or is overloaded
+// (503) can name the seconds in Retry-After.
+std::chrono::seconds retryWait(const tus::Reply &r)
+{
+    if (r.transportFailed() || (r.status != 429 && r.status != 503))
+        return kRetryWait;
+    // The header may also hold a date, which is not a number and leaves the usual wait.
+    const auto asked = r.number("retry-after");
+    if (!asked)
+        return kRetryWait;
+    // A 0 must not turn the retries into a tight loop.
+    return std::max(kRetryWait, std::chrono::seconds(*asked));
+}
 
 // Answers after which trying again cannot help.
 bool isFinal(long status)
@@ -128,8 +147,8 @@
     std::int64_t offsetAtBreak = 0;
     int conflicts = 0;
     const auto retryLimit = std::chrono::seconds(m_retrySeconds);
-    // True: try again (after a pause of a second); false: give up.
-    auto onBreak = [&]() {
+    // True: try again (the wait is over or was cut short by a pause or stop); false: give up.
+    auto onBreak = [&](std::chrono::seconds wait = kRetryWait) {
         const auto now = Clock::now();
         // The first break starts the clock and later ones leave it running, so the limit covers
         // the whole stretch without progress.
@@ -142,8 +161,13 @@
         // started gives up. A limit of 0 gives up at the first break.
         if (now - breakSince >= retryLimit)
             return false;
+        // A server may ask for more than the retry time has left; the wait is then shortened, and
+        // one more attempt is made when the limit runs out. Rounding up keeps the usual second
+        // whole: with a limit of 20 seconds and 15.5 gone, a wait of 30 becomes 5 and a wait of 1
+        // stays 1.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(retryLimit - (now - breakSince));
         // The result can be ignored: the loop tests both flags again before the next request.
-        sleepInterruptible(std::chrono::seconds(1));
+        sleepInterruptible(std::min(wait, left));
         needHead = true;
         return true;
     };
@@ -181,7 +205,7 @@
                     broken = false;
             } else if (!r.transportFailed() && (isFinal(r.status) || ((r.status == 200 || r.status == 204) && serverOffset))) {
                 return fail();  // gone, or holding more than the file has
-            } else if (!onBreak()) {
+            } else if (!onBreak(retryWait(r))) {
                 return fail();
             } else {
                 continue;
@@ -258,7 +282,8 @@
         }
         if (!r.transportFailed() && isFinal(r.status))
             return fail();
-        if (!onBreak())
+        // Lost connections and the remaining statuses, among them 429 and 503.
+        if (!onBreak(retryWait(r)))
             return fail();
     }
 }
